The row order of tracks in the time line breaks down for larger numbers. A track whose number is 1000 or more is placed as if its number were 0, so "descriptor 1024" comes before "descriptor 5". A display port on device 10 or above is placed as if it had no device. A track without a number ties with number 0, and a device path that contains " port " or " layer " is placed like a display row. Rows should follow their numbers well beyond these limits, larger numbers should go last, and unnumbered tracks should come first within their group.

Tracks::order turns the text of a track into one integer. It finds the kind from the prefix, multiplies it by kNumbersOfAKind, which is 100000, and adds a value called within. That value starts as the number after the last blank, but only if the number lies between 0 and 999. Layers add 10000 to it. Ports add 20000, plus 1000 for each step of the device. The comment on kNumbersOfAKind works out that the sum stays below 31000, so the scheme is consistent, but it is consistent only because anything that does not fit is dropped.

Dropping is the cause of the problem. When the number is 1000 or more, within becomes 0, which is the same value that number 0 gets. The track therefore lands at the front of its group, although it belongs at the back. The device of a port has the same flaw: a device of 10 or above contributes 0, which is also what a missing device contributes. Both cases fail silently, because the result is a valid order value that simply says the wrong thing.

Two concrete tracks show the first case. "descriptor 5" matches no prefix, gets kind 10 and is ordered at 1000005. "descriptor 1024" has the same kind, but its number is discarded, so it is ordered at 1000000 and stands ahead of "descriptor 5". For ports, "DISP 2 port 0" gives 323000, while "DISP 12 port 1" gives 320001. Device 12 thus comes before device 2, and even before "DISP 0 port 0" at 321000.

There is a smaller ambiguity at the low end. A track that has no number at all, such as "VDEC", also gets 0, so it ties with "VDEC 0" at 200000. Which of the two rows comes first is then left to whatever the caller does with equal values. The port branch already avoids this for devices, because it adds 1 to the device before multiplying. I want to apply the same idea to every number: slot 0 means that no usable number is present, and the number n takes slot n + 1.

The simplest remedy would be to raise the literal limits and leave the rest alone. That moves the point of failure, but a number beyond the new limit would still jump to the front. Clamping is the part that matters. A number too large for its own slot should share the last slot, so that it stays behind the smaller ones. I combine both measures: 100000 slots for numbers and 100 for devices, with saturation at the top. The numbers from 0 to 99998 and the devices from 0 to 98 can then all be told apart from their smaller neighbours.

I also considered returning a tuple or some other comparable key, which would need no limits at all. However, order is declared to return int, and the time line stores the result directly in rows.order. Changing the type would reach beyond this file for little gain, since an int has ample room for the wider layout. The value is meant for comparison, so the larger magnitudes should be harmless, but it still has to be checked that the time line does not rely on particular values.

The layout within a kind becomes three consecutive sections. Plain numbers take the first 100000 values, layers take the next 100000, and ports start at 200000 with 100000 values for each device slot. The size of a kind is then 200000 plus 100 times 100000, which is 10200000. The highest kind is 10, so the largest possible result is a little over 112 million, far below the limit of a 32-bit int. I derive these constants from each other and add a static_assert on the product, so that a longer kKinds or more slots cannot overflow unnoticed.

With that layout, "descriptor 5" becomes 102000006 and "descriptor 1024" becomes 102001025, which is the right way round. "DISP 2 port 0" becomes 31100001 and "DISP 12 port 1" becomes 32100002, so device 12 follows device 2. "VDEC" is ordered at 20400000 and "VDEC 0" at 20400001, which removes the tie. The order of kinds is unaffected, because the loop over kKinds stays as it is.

The other weakness is how order recognises layers and ports. It searches for " layer " and " port " in any track, whatever its kind. A track can also be the path of a device node, and a path may contain blanks. "/dev/a port 3" is currently treated as a port and gets 820003. Only display_track writes these words on purpose, so I look for them only in tracks that start with "DISP". To keep the writing and the reading side in step, both use the same constants for the display's words. The texts that display_track returns do not change.

I split the reading into two small helpers. take_apart returns the section together with the texts of the device and the number, and slot_of turns such a text into a slot. An empty text, a "-" or a negative number all end in slot 0, because field_number yields nothing for text that is no number and slot_of rejects negative values. The display track without a device, "DISP port 2", needs some care: there the port word begins directly after "DISP", so take_apart leaves the device empty instead of computing a negative length for the substring.

Some behaviour has to survive. "DISP 0" must still stand before the layers, the layers before the ports, and a port without a device before the ports of device 0. All three follow from the section offsets and from slot 0. A device of -1 still falls together with a missing device, as it does today. The existing test compares neighbouring tracks with EXPECT_LT and does not fix absolute values, so a different scale should suit it as long as the relative order holds.

New tests should pin down the relations and not the integers. Useful pairs are "descriptor 5" before "descriptor 1024", "DISP 2 port 0" before "DISP 12 port 1", and "VDEC" before "VDEC 0". A number beyond the last slot should come after 99997 and still before the next section or kind, which tests the clamping. Finally, "/dev/a port 3" should get the same order as "/dev/a 3", because the word has no meaning in a path.

@@ -1,7 +1,9 @@
 /* tracks.cpp - what a call is about. */
 #include "trace/tracks.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "trace/call_fields.h"
 
@@ -14,9 +16,22 @@
 // order. A track that matches none, such as "descriptor 5", gets kind 10 and sorts after "system".
 constexpr std::string_view kKinds[] = {"events", "SYS", "VDEC", "DISP", "DIVP",
                                        "VENC",   "AO",  "HDMI", "/dev", "system"};
-// The within-kind value stays below 31000 (at most 20000 + 10 × 1000 + 999), so tracks of
-// different kinds never interleave.
-constexpr int kNumbersOfAKind = 100000;
+
+// The words of the display's tracks: display_track writes them, take_apart looks for them.
+constexpr std::string_view kDisplay = "DISP";
+constexpr std::string_view kLayerTrack = "DISP layer";
+constexpr std::string_view kPortWord = " port";
+
+// A number takes a slot: slot 0 stands for a missing number, slot n + 1 for the number n. Numbers
+// too large for a slot of their own share the last one, so they never move to the front.
+constexpr int kNumberSlots = 100000;
+constexpr int kDeviceSlots = 100;
+// Within a kind, plain numbers come first, then the layers, then the ports, device by device.
+constexpr int kLayers = kNumberSlots;
+constexpr int kPorts = 2 * kNumberSlots;
+// One more than the largest value within a kind, so tracks of different kinds never interleave.
+constexpr int kNumbersOfAKind = kPorts + kDeviceSlots * kNumberSlots;
+static_assert(static_cast<int>(std::size(kKinds)) < std::numeric_limits<int>::max() / kNumbersOfAKind);
 
 // Joins a kind and a field, for example "VDEC" and "3" give "VDEC 3". Without the field, the
 // result is the kind alone.
@@ -41,10 +56,48 @@
 
 std::string display_track(const CallLine &call)
 {
+    const std::string device = with_number(kDisplay, call.find("device"));
     if (call.find("port") != nullptr)
-        return with_number(with_number("DISP", call.find("device")) + " port", call.find("port"));
-    if (call.find("layer") != nullptr) return with_number("DISP layer", call.find("layer"));
-    return with_number("DISP", call.find("device"));
+        return with_number(device + std::string(kPortWord), call.find("port"));
+    if (call.find("layer") != nullptr) return with_number(kLayerTrack, call.find("layer"));
+    return device;
+}
+
+// What decides the place of a track within its kind. The texts lie in the track and are empty where
+// it has none.
+struct TrackParts {
+    int section = 0; // 0, kLayers or kPorts
+    std::string_view device; // only of a port
+    std::string_view number;
+};
+
+// "DISP 0 port 2" gives kPorts, "0" and "2"; "VDEC 3" gives 0, "" and "3".
+TrackParts take_apart(std::string_view track)
+{
+    TrackParts parts;
+    const size_t blank = track.rfind(' ');
+    if (blank != std::string_view::npos) parts.number = track.substr(blank + 1);
+    // Only the display has layers and ports; in the path of a node these words mean nothing.
+    if (!track.starts_with(kDisplay)) return parts;
+    if (track.starts_with(kLayerTrack)) {
+        parts.section = kLayers;
+        return parts;
+    }
+    const size_t port = track.find(kPortWord);
+    if (port == std::string_view::npos) return parts;
+    parts.section = kPorts;
+    // In "DISP port 2" the word follows at once: there is no device.
+    const size_t device = kDisplay.size() + 1;
+    if (port >= device) parts.device = track.substr(device, port - device);
+    return parts;
+}
+
+// The slot of a number among `slots`; 0 when the text is no number or a negative one.
+int slot_of(std::string_view text, int slots)
+{
+    const std::optional<int64_t> number = field_number(text);
+    if (!number || *number < 0) return 0;
+    return static_cast<int>(std::min<int64_t>(*number, slots - 2)) + 1;
 }
 
 } // namespace
@@ -78,7 +131,7 @@
     if (!name.starts_with("MI_")) return "system";
     // The module is the text between "MI_" and the next underscore, so "MI_VDEC_x" gives "VDEC".
     const std::string_view module = name.substr(3, name.find('_', 3) - 3);
-    if (module == "DISP") return display_track(call);
+    if (module == kDisplay) return display_track(call);
     if (module == "SYS") {
         // A binding goes to its source end; the port end is used only when no source is given.
         if (call.find("source") != nullptr) return end_track(call, "source");
@@ -94,20 +147,11 @@
         if (track.starts_with(prefix)) break;
         ++kind;
     }
-    // "DISP 0" stands before its layers and ports.
-    const size_t blank = track.rfind(' ');
-    const std::optional<int64_t> number =
-        blank != std::string::npos ? field_number(std::string_view(track).substr(blank + 1)) : std::nullopt;
-    // Only numbers from 0 to 999 add to the order. For "DISP 0 port 2": 2 + 20000 + (0 + 1) × 1000
-    // = 21002, and kind 3 makes it 321002.
-    int within = number && *number >= 0 && *number < 1000 ? static_cast<int>(*number) : 0;
-    if (track.find(" layer ") != std::string::npos) within += 10000;
-    if (track.find(" port ") != std::string::npos) {
-        const std::optional<int64_t> device =
-            field_number(std::string_view(track).substr(5, track.find(" port") - 5));
-        within +=
-            20000 + (device && *device >= -1 && *device < 10 ? (static_cast<int>(*device) + 1) * 1000 : 0);
-    }
+    // "DISP 0" stands before the layers and ports. For "DISP 0 port 2" the value within the kind is
+    // 200000 + (0 + 1) × 100000 + (2 + 1) = 300003.
+    const TrackParts parts = take_apart(track);
+    const int within = parts.section + slot_of(parts.device, kDeviceSlots) * kNumberSlots +
+                       slot_of(parts.number, kNumberSlots);
     return kind * kNumbersOfAKind + within;
 }
 
